When a program truncates its output file while we are reading the tail, readFileTail can return no bytes, or fewer than asked for, even though the shortened file still holds text. It also reports the old size. If the file proves shorter than first measured before the requested bytes have arrived, return the tail of what it holds now, with a matching fileBytes, so that output is not lost.

readFileTail takes the size once, from GetFileInformationByHandle, and derives start from it. It then seeks there and reads until tail.bytes is full. The writer keeps the file open during all this, so the size can be out of date by the time ReadFile runs. The present loop treats a read of zero bytes like a failed read: it breaks, and the final resize keeps whatever had arrived. That is safe, but it answers for a file that no longer exists in that form.

Take a file measured at 5000 bytes with maxBytes 1024, so start is 3976. If the writer cuts the file to 300 bytes before the first read, that read returns zero. The caller gets empty bytes and a fileBytes of 5000, although 300 readable bytes are there. If the file is cut to 4200 bytes instead, the caller gets only the 224 bytes from 3976 onwards. With the change, the first case gives start 0, 300 bytes and fileBytes 300. The second gives start 3176, 1024 bytes and fileBytes 4200.

A successful read of zero bytes is exactly the moment when the file proves shorter than expected, so I react there. The alternative is to call readFileTail again from the top, but that reopens the path, which may name another file by then, and repeats checks this handle has already passed. Staying on the open handle avoids both. The start calculation, the seek and the sizing of tail.bytes are needed twice, so they move into one local helper, aimAtTail. It stores fileBytes together with the buffer size, so the two always describe the same measurement.

The loop must still end. I start over only if GetFileSizeEx reports a size strictly below tail.fileBytes, so each new pass needs a shorter file than the last and no separate attempt counter is required. If the file has already grown back to the old size or beyond, the bytes that arrived are kept, as today. The same holds when ReadFile, the size query or the second seek fails. aimAtTail changes tail only after its seek succeeds, so a failure there leaves the earlier bytes and size together. A file cut to zero bytes gives an empty buffer with fileBytes 0, and the loop condition ends the work. Growth needs no handling, because the bytes asked for still exist at their offsets.

Callers need no change: src/history/output_tail.cpp passes a path and maxBytes and receives the same FileTail. What they can notice is a smaller fileBytes and fuller bytes after a truncation. Tests should pin the ordinary results: a 5000-byte file with 1024 requested, a 300-byte file with 1024 requested, and a negative maxBytes. The shrinking case depends on timing, so a test probably needs a second thread that truncates the file repeatedly. It should check that bytes never exceeds the smaller of fileBytes and maxBytes rather than expect one exact size.

@@ -32,6 +32,25 @@
     return false;
 }
 
+namespace {
+
+// Moves `file` to the last `maxBytes` of its `fileBytes` bytes and sizes `tail` for them; false,
+// with `tail` unchanged, when the position cannot be set.
+bool aimAtTail(HANDLE file, int64_t fileBytes, int64_t maxBytes, FileTail& tail) {
+    // With fileBytes 5000 and maxBytes 1024, start is 3976; with 300 bytes it is 0; a negative
+    // maxBytes reads nothing.
+    const int64_t start = std::max<int64_t>(fileBytes - std::max<int64_t>(maxBytes, 0), 0);
+    LARGE_INTEGER offset{};
+    offset.QuadPart = start;
+    if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN))
+        return false;
+    tail.fileBytes = fileBytes;
+    tail.bytes.resize(static_cast<size_t>(fileBytes - start));
+    return true;
+}
+
+} // namespace
+
 FileTail readFileTail(const std::string& path, int64_t maxBytes) {
     FileTail tail;
     // The writer (the drain, or the program itself) keeps the file open meanwhile.
@@ -62,22 +81,25 @@
         return tail;
     tail.readable = true;
     tail.fileBytes = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    // With fileBytes 5000 and maxBytes 1024, start is 3976; with 300 bytes it is 0; a negative
-    // maxBytes reads nothing.
-    const int64_t start = std::max<int64_t>(tail.fileBytes - std::max<int64_t>(maxBytes, 0), 0);
-    LARGE_INTEGER offset{};
-    offset.QuadPart = start;
-    if (!::SetFilePointerEx(file.get(), offset, nullptr, FILE_BEGIN))
+    if (!aimAtTail(file.get(), tail.fileBytes, maxBytes, tail))
         return tail;
-    tail.bytes.resize(static_cast<size_t>(tail.fileBytes - start));
     size_t got = 0;
-    // A file that shrank meanwhile ends the loop at the first zero read, and the resize below
-    // keeps only what arrived.
+    // When the loop ends early, the resize below keeps only what arrived.
     while (got < tail.bytes.size()) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(tail.bytes.size() - got, 1u << 20));
-        if (!::ReadFile(file.get(), tail.bytes.data() + got, chunk, &n, nullptr) || n == 0)
+        if (!::ReadFile(file.get(), tail.bytes.data() + got, chunk, &n, nullptr))
             break;
+        if (n == 0) {
+            // The file shrank meanwhile: its new tail is read from the start. Each new pass needs
+            // a smaller size than the last, so the loop ends.
+            LARGE_INTEGER now{};
+            if (!::GetFileSizeEx(file.get(), &now) || now.QuadPart >= tail.fileBytes ||
+                !aimAtTail(file.get(), now.QuadPart, maxBytes, tail))
+                break;
+            got = 0;
+            continue;
+        }
         got += n;
     }
     tail.bytes.resize(got);
